The Delay Factor tests hardly cover an interval that closes before the next interval's first arrival is known. The plain reference computation only handles a known next arrival, so the other rate is checked on one evenly paced pattern. When the receive task closes an interval in a silence, the test looks at the Media Loss Rate and ignores the Delay Factor. We want the reference to handle both ways of closing, and bursts, jitter, the ten-datagram minimum and the stream's idle path checked without a next arrival. An error in that rate could otherwise go unnoticed. Existing checks must stay as strict as they are.

`DelayFactor::Close` takes an optional arrival time, and its header describes two rates. When the next interval's first arrival is known, the rate is all the interval's bytes over the time from its first arrival to that next one. When it is not known, the rate is the bytes after the first datagram over the time from the first to the last arrival. These are different formulas, and a mistake in the second would not show through the first.

The tests lean heavily towards the first formula. `PlainDelayFactorMs` takes a plain `double nextMs` and divides the total by `nextMs - a.front().ms`, and its comment says that it follows the case of a known next arrival. `DelayFactorMs` also takes a `double` and always passes a value to `Close`. The comparison on jitter can therefore exercise only one of the two rates.

The unknown case appears in `KnownPatterns` as a hand-fed `Paced(2, 500)`, which must give 2 ms. That check is sound but weak. With steady arrivals the curve of bytes minus drain repeats at every datagram, so the extremes are the same wherever they are looked for. A pattern whose extremes lie far apart in time puts much more strain on the rate.

The smallest useful step is to make the next arrival optional in the helpers, exactly as it is in `Close`. `PlainDelayFactorMs` then picks the rate by whether `nextMs` holds a value and leaves its scan over the arrivals alone, because the definition of the extremes does not depend on how the rate was obtained. Callers that pass a number convert implicitly to `std::optional<double>`, so their calls stay as written and reach the same division.

A second reference function for the unknown case would also work, but it would duplicate the scan for extremes, and the two copies could drift apart. Deriving a fictitious next arrival and passing it to the existing reference would be worse. It would hide the rule being tested behind some algebra, and a reader would have to work out why that invented moment is the right one.

I also want to feed an interval into a `DelayFactor` that the test already holds, because some cases use one object over several intervals. A small helper, `CloseOver`, adds the arrivals and closes with or without the next one, returning the optional as it comes. `DelayFactorMs` becomes that helper applied to a fresh object, still turning an absent result into -1. The file now names `std::optional` itself, so it should include `<optional>` directly.

Bursts show the difference between the rates best. Take `Bursts(200, 5, 160)`: five bursts of 160 datagrams, 200 ms apart. With the next arrival at 1000 ms the mean rate is 0.8 datagrams per ms, each burst has drained when the next one comes, and the result is about 200 ms. The present test already expects this.

Without the next arrival, the same pattern has 799 datagrams after the first one, spread over about 800.1 ms, so the rate is close to one datagram per ms. After the first burst the curve is about 160 datagrams ahead. Just before the last burst it has received 640 and drained about 799, so it is about 159 behind. The distance is nearly 319 datagrams, and because each burst is spread over 0.1 ms the exact figure is about 319.24 ms. I expect 319.2 with a tolerance of 0.1, which cannot be confused with 200.

For irregular patterns I prefer the reference to hand arithmetic. The jitter loop already builds 20 runs of 2000 arrivals with varying sizes, so I compare the same arrivals a second time without `next`. Reusing them leaves the random sequence and the existing comparison unchanged. The new comparison gets a tolerance of 1e-5 ms, because `DelayFactorMs` rounds each arrival to a whole nanosecond while the reference does not. The rounding of the two extremes and of both ends of the rate can add up to about 2e-6 ms. The existing 1e-6 check stays as it is.

The minimum number of datagrams needs both sides of its boundary in this case too. Nine datagrams 10 ms apart must give nothing when closed without a next arrival. Ten must give 10 ms: nine datagrams' bytes over 90 ms make a rate of one datagram per 10 ms, and the curve spans exactly one datagram. Both checks run on the object the test has already used, so they also touch on the fresh start after a close.

That fresh start deserves a case of its own. One object takes bursts and then paced datagrams, first without and then with the next arrival, and each result must equal that of a new object. Left-over hull points, byte counts or a stale first arrival would make them differ. Exact equality is fair here, since both objects receive identical numbers and should do identical arithmetic.

At the stream level, `IntervalEndsWithoutTheNextDatagram` ends an interval, checks that `mdiMlr` is still 0, calls `doIdle` and expects 2. The Delay Factor is closed at the same moment, so I check that it is 0 before the call and above 0 after it, and that the maximum equals it, because this is the first interval closed. I avoid an exact figure there, since the datagrams that `Clean` sends carry tables and timestamps at their own cadence and are probably not all the same size.

Exact figures belong in a separate stream test built on `SendAudio`, whose datagrams all hold seven packets. It first calls `doIdle` halfway through an interval that has not ended, and the Delay Factor must still be 0. If a silence closed the interval too early, the first 400 datagrams would already give 1.25 ms. Once the interval ends, the next `doIdle` must give 1.25 ms.

In the same test, bursts that arrive at exactly one moment give the clean fraction 319 · 800 / 799 ms, about 319.4, because the 799 datagrams after the first now take exactly 800 ms. Nine datagrams in the following interval are too few, so that value must stay. A last paced interval must bring the current figure back to 1.25 while the maximum remains at the burst value. These expectations follow from the documented rules for `Close` and for an idle close, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,12 +19,16 @@
     std::size_t bytes;
 };
 
-// The Delay Factor straight from its definition, with the rate DelayFactor::Close uses when the
-// next interval's first arrival is known.
-double PlainDelayFactorMs(const std::vector<Arrival>& a, double nextMs) {
+// The Delay Factor straight from its definition, with the rate DelayFactor::Close uses: all the
+// bytes up to the next interval's first arrival when that is known, otherwise the bytes after
+// the first datagram between the first and the last arrival.
+double PlainDelayFactorMs(const std::vector<Arrival>& a, std::optional<double> nextMs) {
     double total = 0;
     for (const auto& x : a) total += static_cast<double>(x.bytes);
-    const double rate = total / (nextMs - a.front().ms);  // bytes per ms
+    // Bytes per ms.
+    const double rate =
+        nextMs ? total / (*nextMs - a.front().ms)
+               : (total - static_cast<double>(a.front().bytes)) / (a.back().ms - a.front().ms);
     double received = 0, hi = -1e300, lo = 1e300;
     for (const auto& x : a) {
         const double t = x.ms - a.front().ms;
@@ -34,10 +39,19 @@
     return (hi - lo) / rate;
 }
 
-double DelayFactorMs(const std::vector<Arrival>& a, double nextMs) {
+// Adds the arrivals of one interval to `df` and closes it, with the next interval's first
+// arrival or without it.
+std::optional<double> CloseOver(quality::DelayFactor& df, const std::vector<Arrival>& a,
+                                std::optional<double> nextMs) {
+    for (const auto& x : a) df.Add(std::llround(x.ms * 1e6), x.bytes);
+    if (!nextMs) return df.Close(std::nullopt);
+    return df.Close(std::llround(*nextMs * 1e6));
+}
+
+// The same over an object of its own; -1 when there is no Delay Factor.
+double DelayFactorMs(const std::vector<Arrival>& a, std::optional<double> nextMs) {
     quality::DelayFactor df;
-    for (const auto& x : a) df.Add(std::llround(x.ms * 1e6), x.bytes);
-    return df.Close(std::llround(nextMs * 1e6)).value_or(-1);
+    return CloseOver(df, a, nextMs).value_or(-1);
 }
 
 constexpr std::size_t kDatagram = 7 * 188;
@@ -63,9 +77,10 @@
     // A burst of 200 ms of stream every 200 ms: 200 ms.
     EXPECT_NEAR(DelayFactorMs(Bursts(200, 5, 160), 1000), 200, 0.2);
     // Without the next arrival the rate is taken between the first and the last arrival.
-    quality::DelayFactor df;
-    for (const auto& x : Paced(2, 500)) df.Add(std::llround(x.ms * 1e6), x.bytes);
-    EXPECT_NEAR(df.Close(std::nullopt).value_or(-1), 2, 1e-9);
+    EXPECT_NEAR(DelayFactorMs(Paced(2, 500), std::nullopt), 2, 1e-9);
+    // The bursts then drain at about one datagram per ms: 160 datagrams ahead after the first
+    // burst, 159 behind before the last.
+    EXPECT_NEAR(DelayFactorMs(Bursts(200, 5, 160), std::nullopt), 319.2, 0.1);
 }
 
 TEST(DelayFactor, FewerThanTenDatagramsOrNoTimeGiveNothing) {
@@ -77,6 +92,25 @@
     // Closing starts afresh.
     for (const auto& x : Paced(10, 10)) df.Add(std::llround(x.ms * 1e6), x.bytes);
     EXPECT_NEAR(df.Close(100'000'000).value_or(-1), 10, 1e-9);
+    // The same minimum holds without the next arrival.
+    EXPECT_FALSE(CloseOver(df, Paced(10, 9), std::nullopt));
+    EXPECT_NEAR(CloseOver(df, Paced(10, 10), std::nullopt).value_or(-1), 10, 1e-9);
+}
+
+// One object over several intervals, closed without and with the next arrival: each gives what
+// an object of its own gives.
+TEST(DelayFactor, IntervalsClosedEitherWayStandAlone) {
+    const std::vector<Arrival> bursts = Bursts(200, 5, 160);
+    const std::vector<Arrival> paced = Paced(1.25, 800);
+    const std::optional<double> ways[] = {std::nullopt, 1000.0};
+    quality::DelayFactor df;
+    for (const auto& next : ways) {
+        const char* way = next ? "with the next arrival" : "without the next arrival";
+        EXPECT_DOUBLE_EQ(CloseOver(df, bursts, next).value_or(-1), DelayFactorMs(bursts, next))
+            << way;
+        EXPECT_DOUBLE_EQ(CloseOver(df, paced, next).value_or(-1), DelayFactorMs(paced, next))
+            << way;
+    }
 }
 
 TEST(DelayFactor, MatchesThePlainComputationOnJitter) {
@@ -91,6 +125,9 @@
         }
         const double next = a.back().ms + 0.5;
         EXPECT_NEAR(DelayFactorMs(a, next), PlainDelayFactorMs(a, next), 1e-6) << "run " << run;
+        // Room for the rounding of the arrivals, both ends of the rate included, to whole ns.
+        EXPECT_NEAR(DelayFactorMs(a, std::nullopt), PlainDelayFactorMs(a, std::nullopt), 1e-5)
+            << "run " << run << " without the next arrival";
     }
 }
 
@@ -171,8 +208,41 @@
     f.Clean(1000, 2000);
     f.EndInterval(2000);
     EXPECT_EQ(f.s.Quality().mdiMlr, 0) << "not closed before the receive task looks";
+    EXPECT_EQ(f.s.Quality().mdiDfMs, 0);
     f.s.doIdle();
     EXPECT_EQ(f.s.Quality().mdiMlr, 2);
+    const quality::Figures q = f.s.Quality();
+    EXPECT_GT(q.mdiDfMs, 0);
+    EXPECT_EQ(q.mdiDfMaxMs, q.mdiDfMs);
+}
+
+// Intervals closed in a silence: the rate is taken between their first and last arrivals.
+TEST(MediaDeliveryIndex, DelayFactorWithoutTheNextDatagram) {
+    QualityFeed f;
+    SendAudio(f, 0, 1.25, 400);
+    f.s.doIdle();
+    EXPECT_EQ(f.s.Quality().mdiDfMs, 0) << "a silence alone ends no interval";
+    SendAudio(f, 500, 1.25, 400);
+    f.EndInterval(1000);
+    f.s.doIdle();
+    EXPECT_NEAR(f.s.Quality().mdiDfMs, 1.25, 1e-6);
+    // Five bursts of 160 datagrams, 799 datagrams drained in 800 ms: 160 ahead after the first
+    // burst, 159 behind before the last.
+    const double burstyMs = 319.0 * 800 / 799;
+    SendAudio(f, 1000, 1.25, 800, 200);
+    f.EndInterval(1000);
+    f.s.doIdle();
+    EXPECT_NEAR(f.s.Quality().mdiDfMs, burstyMs, 1e-6);
+    EXPECT_NEAR(f.s.Quality().mdiDfMaxMs, burstyMs, 1e-6);
+    SendAudio(f, 2000, 1.25, 9);  // too few datagrams for a Delay Factor of their own
+    f.EndInterval(1000);
+    f.s.doIdle();
+    EXPECT_NEAR(f.s.Quality().mdiDfMs, burstyMs, 1e-6) << "the last Delay Factor stays";
+    SendAudio(f, 3000, 1.25, 800);
+    f.EndInterval(1000);
+    f.s.doIdle();
+    EXPECT_NEAR(f.s.Quality().mdiDfMs, 1.25, 1e-6);
+    EXPECT_NEAR(f.s.Quality().mdiDfMaxMs, burstyMs, 1e-6);
 }
 
 }  // namespace
